The address tests work from hand-picked spellings. Most device families are never tried at their own end, and nothing checks whether an address stands for a single value or for a list of one, or how many words one value takes. A mistake in one family or type could therefore pass unnoticed.

The tests should try each device family with the raw, bit, integer and floating-point types that fit it, both single and as a list. They should also cover each family's last address and the first one beyond it, and all sixteen bits for word devices. The existing checks must stay, and the parser does not change.

The accepted spellings go through one loop, which parses each text and compares the type, the count, the extent and the canonical text with the row. It then parses the canonical text again and expects an equal address. That is a good core, but it tests only what somebody thought of typing into a row, and it leaves some of what an `Address` offers without any check.

The clearest gap is `array`, which says that the value is a list. The loop never looks at it, and the round trip does not make up for that. If the parser forgot the flag for a count of 1 and `text()` then left the count out, the address would still lead back to an equal one. A loss that happens consistently on both sides is invisible to a check that compares the program only with itself.

Take `D0:u32` and `D0:u32[1]`. Both have a count of 1 and an extent of 2 words, so the comparisons of count and extent cannot tell them apart. They differ in `array`, which is false for the first and true for the second, and in their text, which keeps `[1]` for the second. Callers probably depend on this when they decide whether to hand back a value or a list, so I want both differences stated as expectations.

The second gap is `wordsPerItem()`. The loop checks the total extent, yet it never asks for the size of a single value. The two are related: for anything but `Bit`, the extent is the words of one value times the count, times 16 on a bit device. I state that relation in the existing loop, so every row there whose type is not `Bit` tests it without a new column. `D0:text[5]` gives 3 times 1, which is 3 words, and `M0:raw[2]` gives 1 times 2 times 16, which is 32 points.

The third gap is breadth. The program already publishes its families through `deviceFamilies()` and its types through `valueTypes()`, and both return rows that a test can walk. I could instead write a row for each pair of family and type, but with 12 families and 9 types the table would become long and hard to review. A new family would also have to be remembered by hand. Walking the tables covers it from the day it appears.

A sweep has its own danger, which is that it can repeat the program's arithmetic and so agree with its mistakes. I keep the expected values simple for that reason. The words of a type come from its table row, a bit device multiplies them by 16, and a plain point counts as 1. The literal rows stay beside the sweep as an independent anchor, because their numbers are written out and not calculated.

Two combinations are left out of the sweep over types. Text is always written with its byte count, so it does not follow the pattern of a type with an optional list, and it has its own test. There I extend the case of 7 bytes to `textBytes` and `wordsPerItem()`, which give 7 and 4. The `bit` type on a word device is refused, so it belongs with the refusals, where I check it for every word family.

The default type needs care. A single value of the default type loses its type in the canonical text, so `D0:u16` reads back as `D0` and `M0:bit` as `M0`. A list keeps the type, because the address grammar allows a count only after a type. `D0:u16[3]` must therefore come back unchanged. The sweep expects the short form for the single value only when its type is the default, and the full form for counts of 1 and 3, for every type it visits.

For the refusals, the loop currently holds the whole try and catch inline. A second test needs exactly the same comparison of position, expected text and message, and copying it would let the two drift apart. I move the body into `expectRefused`, which takes one `Refused` and is called from both tests. It still records a failure when the address is accepted and then returns, so one bad case does not stop the others. The `SCOPED_TRACE` moves with it, so each failure still names its text.

With that in place, each family can be tried at its own end. The last address must parse, and the next number must be refused at character 1. The last address with `:u32` must be refused just after the type. For D the size is 18432, so the last name is `D18431`, and `D18431:u32` fails at the length of the name plus 5, which is 11. For X the last name is `X1FFF`, so the same type fails at 10, because 32 points do not fit where only one is left. The same two formulas then serve every other family without a literal size.

The limits of lists deserve literal rows as well, because a fault of one value is easy to make there. `D18428:u32[2]` covers 4 words and ends on `D18431`, so it is accepted. `D18430:u32[2]` has a first value that fits and a second that does not, so it is refused at the opening bracket, character 11. In the same way `D0:s16[18432]` fills the device exactly and `D0:s16[18433]` is refused at character 7. A text of 36864 bytes fills the same 18432 words, which is the accepted neighbour of the limit.

The bits of a word are now checked only on D, with the digits F, 0 and a. I add a walk over all word families and all 16 digits, comparing the bit, the extent of one word and the text. That catches a digit that is read or written wrongly, and also a family whose bits are refused by mistake. W is the interesting one, because its number is hexadecimal too and the dot is all that separates it from the bit.

The device table test looks up a few families and counts 12 of them. I add that each row is found by its own name, as the very same row, and that exactly X, Y, B and W count in hexadecimal. The sweeps build their spellings with `deviceName`, so a wrong radix in the table could otherwise be shared by the spelling and the parser and go unnoticed. The literal list of four names closes that hole.

Two assumptions remain. The sweep places three `f64` values at the start of each bit device, which takes 192 points, and every family is probably far larger than that. The fault texts for families other than those with literal rows are probably built from the family's name and size in the same way. For `bit` on a word device I compare only the words "a word type", since the example address in that message may be worded differently for each family. I include `devices.h` and `values.h` directly, because the tests now use both tables by name.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <morvane/tags/address.h>
+#include <morvane/tags/devices.h>
+#include <morvane/tags/values.h>
 
 namespace Morvane::tags {
 namespace {
@@ -53,6 +55,11 @@
       {"D18431", "D", 18431, U16, 1, 1, "D18431"},          // the last word of D
       {"D18430:u32", "D", 18430, U32, 1, 2, "D18430:u32"},  // ends on the last word
       {"X1FFF", "X", 0x1FFF, Bit, 1, 1, "X1FFF"},
+      // Lists, a text and a word of points that end exactly where their device does.
+      {"D18428:u32[2]", "D", 18428, U32, 2, 4, "D18428:u32[2]"},
+      {"D0:s16[18432]", "D", 0, S16, 18432, 18432, "D0:s16[18432]"},
+      {"D0:text[36864]", "D", 0, Text, 1, 18432, "D0:text[36864]"},
+      {"X1FF0:u16", "X", 0x1FF0, U16, 1, 16, "X1FF0:u16"},
   };
   for (const Parsed& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,10 +69,49 @@
     EXPECT_EQ(address.type, c.type);
     EXPECT_EQ(address.count, c.count);
     EXPECT_EQ(address.extent(), c.extent);
+    // Except for bits, the extent is made of the words of each value, 16 points a word.
+    if (c.type != Bit) {
+      EXPECT_EQ(address.wordsPerItem() * c.count * (address.onBitDevice() ? 16U : 1U), c.extent);
+    }
     EXPECT_EQ(address.text(), c.canonical);
     // The canonical text must lead back to an equal address, so nothing may be lost when a default
     // type is left out.
     EXPECT_EQ(parseAddress(address.text()), address);
+  }
+}
+
+// Both tables walked in full, so a new family or type is covered as soon as it has a row. Text is
+// always written with its bytes and has a test of its own.
+TEST(Address, EveryFamilyReadsTheTypesThatFitIt) {
+  for (const DeviceFamily& family : deviceFamilies()) {
+    const bool points = family.kind == DeviceKind::Bit;
+    const ValueType byDefault = points ? ValueType::Bit : ValueType::U16;
+    const std::string device = deviceName(family, 0);
+    for (const ValueTypeInfo& info : valueTypes()) {
+      // The bit type on a word device is refused, which is checked with the faults.
+      if (info.type == ValueType::Text || (info.type == ValueType::Bit && !points)) {
+        continue;
+      }
+      const std::string typed = device + ":" + std::string(info.name);
+      SCOPED_TRACE(typed);
+      const uint32_t extent = info.type == ValueType::Bit ? 1U : info.words * (points ? 16U : 1U);
+      const Address single = parseAddress(typed);
+      EXPECT_EQ(single.family, &family);
+      EXPECT_EQ(single.type, info.type);
+      EXPECT_EQ(single.wordsPerItem(), info.words);
+      EXPECT_EQ(single.extent(), extent);
+      EXPECT_FALSE(single.array);
+      EXPECT_EQ(single.text(), info.type == byDefault ? device : typed);
+      // A count makes a list, even a count of 1, and keeps the default type in the text.
+      for (const uint32_t count : {1U, 3U}) {
+        const std::string text = typed + "[" + std::to_string(count) + "]";
+        const Address list = parseAddress(text);
+        EXPECT_TRUE(list.array);
+        EXPECT_EQ(list.count, count);
+        EXPECT_EQ(list.extent(), count * extent);
+        EXPECT_EQ(list.text(), text);
+      }
+    }
   }
 }
 
@@ -80,6 +126,21 @@
   EXPECT_EQ(*parseAddress("D100.0").bit, 0);
   // The bit is one hexadecimal digit in either case, so "a" is bit 10.
   EXPECT_EQ(*parseAddress("d100.a").bit, 10);
+  // All 16 bits, in every family of words.
+  const std::string digits = "0123456789ABCDEF";
+  for (const DeviceFamily& family : deviceFamilies()) {
+    if (family.kind != DeviceKind::Word) {
+      continue;
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const std::string text = deviceName(family, 0) + "." + digits[i];
+      SCOPED_TRACE(text);
+      const Address one = parseAddress(text);
+      EXPECT_EQ(one.bit.value_or(16), i);
+      EXPECT_EQ(one.extent(), 1U);
+      EXPECT_EQ(one.text(), text);
+    }
+  }
 }
 
 // Two bytes share a word and an odd last byte takes a whole one: 7 bytes need 4 words.
@@ -87,6 +148,8 @@
   EXPECT_EQ(parseAddress("D0:text[1]").textBytes, 1U);
   EXPECT_EQ(parseAddress("D0:text[1]").extent(), 1U);
   EXPECT_EQ(parseAddress("D0:text[7]").extent(), 4U);
+  EXPECT_EQ(parseAddress("D0:text[7]").textBytes, 7U);
+  EXPECT_EQ(parseAddress("D0:text[7]").wordsPerItem(), 4U);
 }
 
 struct Refused {
@@ -96,6 +159,42 @@
   std::size_t position;
   std::string expected;  // a part of what the error says was expected
 };
+
+void expectRefused(const Refused& c) {
+  SCOPED_TRACE(c.text);
+  try {
+    // The call has to throw. Returning normally is recorded as a failure, and the caller goes on
+    // to its next case.
+    parseAddress(c.text);
+    ADD_FAILURE() << "accepted";
+  } catch (const AddressError& error) {
+    EXPECT_EQ(error.position(), c.position);
+    // Compared as a part, so a case may give just the telling words; the full text is printed on
+    // a mismatch.
+    EXPECT_NE(error.expected().find(c.expected), std::string::npos) << error.expected();
+    EXPECT_NE(std::string(error.what()).find("at character " + std::to_string(c.position)),
+              std::string::npos)
+        << error.what();
+  }
+}
+
+// Each family ends where its own row of the table says.
+TEST(Address, EveryFamilyRefusesWhatDoesNotFitIt) {
+  for (const DeviceFamily& family : deviceFamilies()) {
+    const std::string name(family.name);
+    const std::string first = deviceName(family, 0);
+    const std::string last = deviceName(family, family.size - 1);
+    const std::string within = "an address within " + name + " (" + first + " to " + last + ")";
+    EXPECT_EQ(parseAddress(last).number, family.size - 1);
+    expectRefused({deviceName(family, family.size), 1, within});
+    expectRefused({last + ":u32", last.size() + 5, within});  // just after the type
+    if (family.kind == DeviceKind::Word) {
+      expectRefused({first + ":bit", first.size() + 2, "a word type"});
+    } else {
+      expectRefused({first + ".1", first.size() + 1, name + " is a bit device"});
+    }
+  }
+}
 
 TEST(Address, FaultsNameThePositionAndWhatWasExpected) {
   // For addresses beyond the device, the position tells which part went too far. D18432 does not
@@ -130,6 +229,8 @@
       // Past the device's end: D has 18432 words, X 8192 points.
       {"D18432", 1, "an address within D (D0 to D18431)"},
       {"D18431:u32", 11, "an address within D (D0 to D18431)"},
+      {"D18430:u32[2]", 11, "within D"},  // the first value fits, the second does not
+      {"D0:s16[18433]", 7, "within D"},
       {"ZR65535:u32[1]", 12, "within ZR"},
       {"ZR0:u32[32769]", 8, "within ZR"},
       {"X2000", 1, "an address within X (X0 to X1FFF)"},
@@ -139,21 +240,7 @@
       {"D0:u32[4294967295]", 7, "within D"},  // a count whose words do not fit 32 bits
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      // The call has to throw. Returning normally is recorded as a failure, and the loop goes on
-      // to the next case.
-      parseAddress(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const AddressError& error) {
-      EXPECT_EQ(error.position(), c.position);
-      // Compared as a part, so a row may give just the telling words; the full text is printed on
-      // a mismatch.
-      EXPECT_NE(error.expected().find(c.expected), std::string::npos) << error.expected();
-      EXPECT_NE(std::string(error.what()).find("at character " + std::to_string(c.position)),
-                std::string::npos)
-          << error.what();
-    }
+    expectRefused(c);
   }
 }
 
@@ -169,6 +256,15 @@
   // A new family changes this count and also the list of devices expected in the first refused
   // case above.
   EXPECT_EQ(deviceFamilies().size(), 12U);
+  // Each row is found by its own name, and these four alone count in hexadecimal.
+  std::string hexadecimal;
+  for (const DeviceFamily& family : deviceFamilies()) {
+    EXPECT_EQ(findDeviceFamily(family.name), &family);
+    if (family.radix == 16) {
+      hexadecimal += std::string(family.name) + " ";
+    }
+  }
+  EXPECT_EQ(hexadecimal, "X Y B W ");
 }
 
 }  // namespace
